Descreening spends the full cosine transform work on parts of a picture where it cannot remove anything. Blank paper, such as the margins of a scanned page, goes forward and back through the transforms, and so does the whole picture when the range setting examines no band. Please let ProcessStrip pass over the transforms for a colour plane of a tile that holds a single level, and for every plane when the range examines no band. The resulting pixels must stay exactly as they are today, and FilterSpectrum must keep its results for direct callers.

For each channel of each tile, ProcessStrip calls Transform(true), then FilterSpectrum, then Transform(false), whatever the plane contains. The only condition on that loop is ok, which stops it after a failure. FilterSpectrum does know one case in which there is nothing to do: for a range other than 0, 1 or 2 its switch takes the default branch and returns 1 before it allocates or reads anything. By then the forward transform has already run, and the inverse one follows regardless.

The second wasteful case is a plane with one level throughout, which is what clean paper or a solid background gives. Its spectrum is a single coefficient at i = 0, j = 0, plus tiny residues from floating-point arithmetic. That coefficient belongs to band 0, and even the widest range, 2, leaves bands up to 21 untouched. So there is no peak to remove, yet such a plane costs two transforms, the magnitude buffer and the band means.

I want both decisions made in ProcessStrip, just before the forward transform, because that is the last point where the work can still be avoided. Putting the flatness test into FilterSpectrum would be too late, since that function receives a plane that is already transformed. Putting it into DctPlane::Transform would be wrong, because the benchmark and the tests call Transform directly and expect a real spectrum from it.

The range decision needs the mapping 0 to 85, 1 to 51 and 2 to 21 in two functions. I do not want a second copy of those numbers in ProcessStrip, so the switch moves into a helper, LastUntouchedBand, which returns kTile when no band is examined. FilterSpectrum compares the result with kTile and returns 1 in the same situation as before, still after its check of the plane's size. A direct caller therefore gets the same return value and the same untouched plane. kTile is a safe marker because the highest band of a 256 x 256 plane is (255 + 255) / 2 = 255.

The flatness test is HoldsOneLevel, which compares every value with the first one exactly. Exact comparison is right because the planes are filled with encoded levels, which are whole numbers, so no tolerance is needed. A single differing value sends the plane through the full path, as faint dots may be just what has to be filtered. For most real tiles std::all_of meets a different value early and stops. The worst case is a scan of 65536 values, which is small next to the transforms of the same plane.

Take a plane filled with level 255 and range 0. Today the orthonormal transform turns it into about 65280 at position 0, 0, the filter leaves that value alone because band 0 is not above 85, and the inverse gives 255 with a tiny error. With the check, the plane simply keeps 255. Take a textured plane with range 5 as the other example: a value of 117 now comes back as 117 give or take a tiny error, and afterwards it is exactly 117. The store step probably rounds to the nearest level, in which case both paths write the same pixel; that still has to be checked.

The skip must cover only the transforms and the filter, not the storing of the tile. Writing the levels back probably changes 16-bit values that lie between two levels, and a tile reads what its left neighbour has already written. If a skipped plane were not stored, the picture would differ from today's. The decision is also made per plane, so a tile with a flat blue channel and textured red and green still has those two filtered. One side effect is that a flat plane no longer needs the magnitude buffer, so it cannot fail for lack of that memory.

A test should pin down that a strip of one level gives the same pixels as the full path, and likewise a textured strip with a range of 3. A plane that is flat except for its very last value is worth a case too, because it must still be transformed. The existing checks on FilterSpectrum should hold unchanged. The comment at the head of the file describes every tile as transformed, so it needs a sentence about the planes that skip this.

@@ -2,7 +2,9 @@
  * Removes regular dot patterns by damping outstanding peaks in the cosine spectrum of 256 x 256
  * tiles. ProcessStrip copies its input to the output, then walks tiles from left to right: it
  * loads encoded levels into DctPlanes, transforms them, lets FilterSpectrum cut the peaks against
- * the means from MeasureBands, transforms back and stores the result. The DCTs run through
+ * the means from MeasureBands, transforms back and stores the result. A plane that holds a single
+ * level, and any plane when the range examines no band, is stored without being transformed, since
+ * nothing could be cut from it. The DCTs run through
  * ComplexFft at twice their length, with twiddles, rotations and bit-reversed indices from tables
  * built on first use. Neighbouring tiles share 64 columns, and a tile reads what its left
  * neighbour has already written, so the order of the tiles affects the result.
@@ -101,6 +103,27 @@
     if (j < 0)
         j += period;
     return j < width ? j : period - j;
+}
+
+// The highest band that passes the filter untouched under a range setting;
+// kTile, which lies above every band in use, when no band is examined.
+int32_t LastUntouchedBand(int32_t range) {
+    switch (range) {
+        case 0: return 85;
+        case 1: return 51;
+        case 2: return 21;
+        default: return CDescreen::kTile;
+    }
+}
+
+// Whether all values of a filled plane are the same. They are whole levels
+// before the transform, so the comparison can be exact; it ends at the first
+// value that differs.
+bool HoldsOneLevel(const DctPlane& plane) {
+    const double* v = plane.values.get();
+    const size_t count = size_t(plane.size) * size_t(plane.size);
+    const double level = v[0];
+    return std::all_of(v + 1, v + count, [level](double x) { return x == level; });
 }
 
 }  // namespace
@@ -329,13 +352,9 @@
 int CDescreen::FilterSpectrum(DctPlane* plane) const {
     if (!plane || plane->size != kTile)
         return 0;
-    int32_t lowest = kTile;
-    switch (m_params.range) {
-        case 0: lowest = 85; break;
-        case 1: lowest = 51; break;
-        case 2: lowest = 21; break;
-        default: return 1;  // no band is examined
-    }
+    const int32_t lowest = LastUntouchedBand(m_params.range);
+    if (lowest >= kTile)
+        return 1;  // no band is examined
     std::unique_ptr<double[]> magnitude(new (std::nothrow) double[size_t(kTile) * kTile]);
     if (!magnitude)
         return 0;
@@ -405,6 +424,7 @@
         out->ToYCbCr();
     // Plane 0 is R (the luma when luma only), 1 is G, 2 is B.
     const int32_t channels = lumaOnly ? 1 : 3;
+    const bool examinesBands = LastUntouchedBand(m_params.range) < kTile;
     // Maps plane numbers to positions in a pixel. With luma only, plane 0 alone is used, so both
     // chroma values stay as converted.
     constexpr int32_t kChannelOf[3] = {2, 1, 0};
@@ -431,6 +451,10 @@
         }
         // A failure ends the loop, and the check on ok below keeps that tile from being written.
         for (int32_t c = 0; c < channels && ok; ++c) {
+            // Without a peak to cut, the transforms would only give the same levels back. The
+            // plane is still stored below, because storing rounds the pixels to their levels.
+            if (!examinesBands || HoldsOneLevel(planes[c]))
+                continue;
             planes[c].Transform(true);
             ok = FilterSpectrum(&planes[c]);
             planes[c].Transform(false);
